A slider draws its knob wherever the caller's column puts it, even off the track. When a setting lies outside the ends of its slider, DrawSlider shows the knob cut off at the edge, or shows the track with no knob at all. The player then cannot see where the setting stands or what to drag.

The whole knob should always be visible: a column too far to the left or right should show it at that end of the track. Columns that already show the whole knob must look as they do today, and SliderKnobX must keep returning the same columns.

DrawSlider takes knobX, the column of the knob's centre counted from the slider's left edge, and derives knobLeft as knobX minus half of kKnobSize. It uses that value unchecked for both knob copies, the AndNot with the mask and the Or with the picture. Nothing relates knobX to the track, which is kSliderWidth, so 120 pixels, wide.

An off-track column is an expected input. The comment above KnobX says that a value outside the ends puts the knob outside them, and kFarthestKnob lets the column go as far as 10000 pixels in either direction. Callers pass the result of SliderKnobX on after subtracting the slider's position: the options page does this for the mouse sensitivity and the score limit page for Game.scoreLimit. Whether such a value can leave its range depends on how it is loaded and checked elsewhere, which I have not verified. The drawing should cope with it either way.

The two sides fail by different routes. On the left, knobLeft becomes negative and CopyBits clips at the edge of the destination, so part or all of the knob never reaches the panel buffer. On the right, the panel buffer is much wider than the slider, so the knob is drawn there in full. The final copy to the ball window takes only kSliderWidth columns, however, and leaves the rest of the knob behind.

Two inputs show the effect. With knobX 130, knobLeft is 120 and the knob occupies buffer columns 120 to 139, while the window receives columns 0 to 119, so the slider appears without a knob. With knobX -3, knobLeft is -13 and the knob would span columns -13 to 6, so only its last seven columns are visible. Once the centre is limited, 130 becomes 110 and the knob fills columns 100 to 119, while -3 becomes 10 and the knob fills columns 0 to 19.

The limits follow from the sizes already defined. A knob of 20 pixels is wholly on a track of 120 when its centre lies between 10 and 110, both included. I derive these two numbers from kKnobSize and kSliderWidth instead of writing them out, so that they follow if either picture changes size. Every centre in that range passes through unchanged, which means that a slider whose knob is fully visible today is drawn exactly as before.

The obvious alternative is to clamp inside KnobX, where a clamp against kFarthestKnob already stands. I decide against it for two reasons. First, KnobX works in panel columns based on lowEndX and does not know where the slider's left edge is, so it could only limit the result to the ends of the travel. Second, the declaration of SliderKnobX promises only that no column lies beyond 10000 pixels, and a caller or a test may rely on an out-of-range value giving a column past the end. That result also tells the caller on which side the value lies, so it stays as it is.

Clamping in each page is the other possibility, but it would repeat the same arithmetic at every call. It would also be easy to miss one: the name entry page passes a column taken from the pointer, message.x - kSliderX, which never goes through SliderKnobX. DrawSlider is where all these columns meet, and the widths of the track and the knob are known there.

I move the knob's drawing into a small helper, ComposeKnob, in the anonymous namespace. It takes the requested centre, limits it once and uses the resulting knobLeft for both the mask and the picture. The two copies must agree, because a mask cut at one column and a picture added at another would let the track show through the knob. The order of the steps stays the same: mask first, then picture, with the same raster operations and the same bitmaps selected afterwards. The comments that explain the order and the state of the sprite surfaces move along with the code.

The clamp has to come before the subtraction. Today knobX - kKnobSize / 2 overflows a signed int if knobX is within ten of the lowest int. No sensible caller passes that, but limiting first removes the case at no cost, and it matches KnobX, which also clamps before the step that would be undefined.

A limit on the centre could hide a mistake later. If someone raised kKnobTravel above the room on the track, the last stretch of every slider would collapse onto one column without any visible fault. The room is 100 columns and the travel is 98, so it fits now with two columns to spare. A static_assert on that relation turns such a mistake into a compile error. It does not prove that each page chooses a suitable lowEndX, because that offset belongs to the caller.

One consequence is worth stating: for an out-of-range setting, the drawn knob and the column from SliderKnobX no longer coincide. If a page compares the pointer with that column to decide whether the knob was grabbed, the comparison still uses the far column. That was already the case when the knob was invisible, so nothing gets worse, but the comments should say that the column and the drawn position can differ. I therefore adjust the comment on KnobX and the description at the top, which now also says that DrawSlider's column counts from the slider's left edge.

A test should draw sliders at knobX 10, 60 and 110 and find the knob where it is today. It should then check that 130 and 10000 give the same window pixels as 110, and that -3 and -10000 give the same pixels as 10. The values 9 and 111 are the first ones that move, so they pin down the limits exactly. For SliderKnobX, the value 131 between 41 and 101 with lowEndX 20 should still give 167, which shows that the conversion itself is not limited to the track.

@@ -13,15 +13,22 @@
 
 // Draws the building blocks of the menu pages. Panels, frames and stars go straight onto the ball
 // window, while the slider is put together in the off-screen panel buffer and then copied over in
-// one piece. Callers turn a setting into a knob column with SliderKnobX and pass the result to
-// DrawSlider. The slider overwrites the shared panel buffer and changes which bitmaps the sprite
-// surfaces hold.
+// one piece. Callers turn a setting into a knob column with SliderKnobX and pass the result,
+// counted from the slider's left edge, to DrawSlider, which holds the knob on the track when that
+// column lies off it. The slider overwrites the shared panel buffer and changes which bitmaps the
+// sprite surfaces hold.
 constexpr int kFrameCount = 5;
 constexpr int kSliderWidth = 120;
 constexpr int kSliderHeight = 22;
 constexpr int kKnobSize = 20;
 constexpr int kKnobTravel = 98;
 constexpr int kFarthestKnob = 10000;
+// The slider's columns between which the knob's centre may lie with the whole knob on the track:
+// 10 and 110, both included.
+constexpr int kLowestKnob = kKnobSize / 2;
+constexpr int kHighestKnob = kSliderWidth - kKnobSize / 2;
+// With a longer travel, different values near an end would all show the knob in the same place.
+static_assert(kKnobTravel <= kHighestKnob - kLowestKnob, "the knob's travel must fit the track");
 
 struct Star {
     int x, y;
@@ -41,8 +48,9 @@
 };
 
 // Scales the value's share of the span to the knob's travel: 51 between 41 and 101 with lowEndX 20
-// gives 20 + 10 / 60 * 98 = 36.3, so 36. A negative span works too, as gravity needs, and a value
-// outside the ends puts the knob outside them.
+// gives 20 + 10 / 60 * 98 = 36.3, so 36. A negative span works too, as gravity needs. A value
+// outside the ends gives a column outside them, which tells the caller on which side it lies; the
+// knob that DrawSlider draws for it stays on the track all the same.
 template <typename Real>
 int KnobX(Real value, Real low, Real high, int lowEndX) {
     const Real span = high - low;
@@ -51,6 +59,26 @@
     if (!std::isfinite(centre)) return lowEndX;
     // The clamp comes before the cast because converting a float beyond int's range is undefined.
     return static_cast<int>(std::clamp(centre, Real{-kFarthestKnob}, Real{kFarthestKnob}));
+}
+
+// Puts the knob into the panel buffer, over the track that is already there. A centre too far out
+// is moved to the nearest column that shows the whole knob. Left alone, a knob centred on 130
+// would fill columns 120 to 139, which the copy to the window leaves out, and one centred on -10
+// would be clipped away at the buffer's left edge.
+void ComposeKnob(int knobX) {
+    // The clamp comes before the subtraction, which could overflow near int's lowest value. Mask
+    // and picture share the one result, as they must lie exactly on top of each other.
+    const int knobLeft = std::clamp(knobX, kLowestKnob, kHighestKnob) - kKnobSize / 2;
+    // The mask must cut the knob's shape out of the track first, because Or only adds bits and the
+    // track would show through the knob.
+    platform::SelectBitmap(Surfaces.spriteDcA, Surfaces.knobMaskBitmap);
+    platform::CopyBits(Surfaces.panelDc, knobLeft, 1, kKnobSize, kKnobSize, Surfaces.spriteDcA, 0,
+                       0, platform::RasterOp::AndNot);
+    // The sprite surfaces keep the knob pictures afterwards; the swish needs its background and
+    // net mask selected again before it runs.
+    platform::SelectBitmap(Surfaces.spriteDcB, Surfaces.knobBitmap);
+    platform::CopyBits(Surfaces.panelDc, knobLeft, 1, kKnobSize, kKnobSize, Surfaces.spriteDcB, 0,
+                       0, platform::RasterOp::Or);
 }
 
 }  // namespace
@@ -90,17 +118,7 @@
     platform::CopyBits(Surfaces.panelDc, 0, 0, kSliderWidth, kSliderHeight, Surfaces.spriteDcB, 0,
                        0);
 
-    const int knobLeft = knobX - kKnobSize / 2;
-    // The mask must cut the knob's shape out of the track first, because Or only adds bits and the
-    // track would show through the knob.
-    platform::SelectBitmap(Surfaces.spriteDcA, Surfaces.knobMaskBitmap);
-    platform::CopyBits(Surfaces.panelDc, knobLeft, 1, kKnobSize, kKnobSize, Surfaces.spriteDcA, 0,
-                       0, platform::RasterOp::AndNot);
-    // The sprite surfaces keep the knob pictures afterwards; the swish needs its background and
-    // net mask selected again before it runs.
-    platform::SelectBitmap(Surfaces.spriteDcB, Surfaces.knobBitmap);
-    platform::CopyBits(Surfaces.panelDc, knobLeft, 1, kKnobSize, kKnobSize, Surfaces.spriteDcB, 0,
-                       0, platform::RasterOp::Or);
+    ComposeKnob(knobX);
 
     DrawOnWindow(Windows.ball, [&](platform::SurfaceHandle ball) {
         platform::CopyBits(ball, x, y, kSliderWidth, kSliderHeight, Surfaces.panelDc, 0, 0);
